These tests cover saving and loading, but not the two checks made ahead of a save: whether a path can be written, and whether settings would open again from their own text. A path check that leaves a file behind, or settings saved that cannot be loaded, would go unnoticed here. Please cover accepted and refused input for both, and that checking a path changes nothing on disk.

The table of unusable files and folders reaches the save side through one case, a `SaveSettingsFile` call on `no/such/folder.toml`. The settings file layer also declares `CheckSettingsPath`, which lets a run refuse a path before it makes anything, and `OpenableSettingsText`, which reads the text back before handing it out. Both carry promises that matter to a user: the first makes nothing, and the second fails with `std::invalid_argument` rather than give text that would not load. I want those promises pinned beside the save and load tests.

The refusal of a path belongs in the existing table, because `CheckSettingsPath` is declared to fail as `SaveSettingsFile` would. For `no/such/folder.toml` the expected start is the same, "Could not save the settings to ", then the path and ": ". The loop already requires that start and something after it, so the new case needs no machinery of its own. I do not compare the two complete messages, since the reason at the end comes from the system and only the start is fixed.

The promise to make nothing needs its own test, because a table of messages cannot show it. I put `taken.toml` holding "# mine\n" in a fresh folder, take a `Snapshot`, and check three paths: a new name, the taken file and a path below a missing folder. The first two must give "no failure" and the third must not. Afterwards the snapshot must equal the first one. `Snapshot` records folders as well as file contents, so it catches a leftover `new.toml`, a truncated `taken.toml` and a stray `no` folder alike. Checking only that `new.toml` is absent would miss the other two, and would also miss a temporary file left under another name.

For `OpenableSettingsText` I use the `Settings()` value that the save tests already rely on. The accepted side must equal `SettingsFileText(Settings())` exactly, so the check cannot alter what gets written. For the refused side I copy those settings and clear the Classic tree types. The one region still asks for 2 trees, so there is something to place and no type to place it with, which is one of the cases the declaration names as refused. The message must start with "These settings could not be opened again, so they are not saved: " and continue with a reason. I leave the wording of that reason open, because it belongs to the code that reads settings.

With these cases, a path check that created `new.toml` and left it there would fail the snapshot comparison, and one that accepted the missing folder would fail both the table case and the `EXPECT_NE`. Likewise, if the cleared tree list gave text instead of an exception, the message would be "no failure" and the prefix check would fail. The tests need only the helpers from `temp_folder.h`, those already in this file, and functions that the headers it includes already declare, so nothing else has to change.

@@ -86,6 +86,9 @@
         {"a value that cannot be read, named by the file's path",
          [&] { LoadSettingsFile(bad, {}, SystemFiles()); },
          bad + ":2: layout.seed: '\"x\"' is not a valid seed"},
+        {"a folder that is not there, found before anything is saved",
+         [&] { CheckSettingsPath(temp / "no/such/folder.toml", SystemFiles()); },
+         "Could not save the settings to " + (temp / "no/such/folder.toml") + ": "},
         {"a folder that is not there to save into",
          [&] {
              SaveSettingsFile(temp / "no/such/folder.toml", SettingsFileText(Settings()),
@@ -100,6 +103,32 @@
         EXPECT_TRUE(message.starts_with(c.Message)) << c.Why << ": " << message;
         EXPECT_GT(message.size(), c.Message.size()) << c.Why << ": the reason follows";
     }
+}
+
+// A run checks its path before it makes anything, so the check itself must leave no trace.
+TEST(SettingsFileTest, CheckingAPathChangesNothing) {
+    TempFolder temp;
+    const std::string fresh = temp / "new.toml";
+    const std::string taken = temp / "taken.toml";
+    const std::string astray = temp / "no/such/folder.toml";
+    WriteFile(taken, "# mine\n");
+    const TreeSnapshot before = Snapshot(temp.Path());
+    EXPECT_EQ(FailureOf([&] { CheckSettingsPath(fresh, SystemFiles()); }), "no failure");
+    EXPECT_EQ(FailureOf([&] { CheckSettingsPath(taken, SystemFiles()); }), "no failure");
+    EXPECT_NE(FailureOf([&] { CheckSettingsPath(astray, SystemFiles()); }), "no failure");
+    // No new file or folder, and the file that was there keeps its bytes.
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+}
+
+TEST(SettingsFileTest, SettingsThatWouldNotOpenAgainGiveNoText) {
+    EXPECT_EQ(OpenableSettingsText(Settings()), SettingsFileText(Settings()));
+    // The region still asks for two trees, but no tree type is left to place.
+    FormSettings treeless = Settings();
+    treeless.TypesOf(RegionTheme::Classic).Trees.clear();
+    const std::string start = "These settings could not be opened again, so they are not saved: ";
+    const std::string message = FailureOf([&] { OpenableSettingsText(treeless); });
+    EXPECT_TRUE(message.starts_with(start)) << message;
+    EXPECT_GT(message.size(), start.size()) << "the reason follows";
 }
 
 TEST(SettingsFileTest, TheWarningNamesTheKeysPassedOver) {
